Calling InitLoggers a second time moves the log instances to the new directory and severity one after another. While that runs, threads that are already logging can find some areas under the new configuration and others still under the old one. If the setup throws partway, the program stays in that mixed state. We want a reconfiguration to take effect for every instance at once, and a failed one to leave the previous loggers in use. Before the first InitLoggers, logging must still do nothing. File names, levels, flushing and console output must stay as they are.

InitLoggers runs a loop over kInstanceCount, which is 10. Each pass builds one logger, sets its level and flushing, and stores it into its own element of g_loggers with std::atomic_store. Each store is atomic, and a logger is fully configured before it is stored, so no writer meets a half-configured logger. The ten stores are ten separate events, though, and nothing ties them together.

The comment above g_loggers says that it is replaced as a whole by InitLoggers. That is not what happens, because the array is replaced element by element, with sink and logger construction between one store and the next. A writer that calls LoggerOf during the loop gets whatever its own element holds at that moment.

Suppose the first call was InitLoggers(info, "/a") and a second call InitLoggers(debug, "/b") has finished the pass for instance 4. At present a debug record on Swaps, instance 0, is admitted and goes to a file under "/b". A debug record on Common, instance 9, is refused, and a warning on Common still lands in "/a/common.log". With one published set, both instances answer from the "/a" configuration until the single store, and both answer from the "/b" configuration after it.

Exceptions expose the same weakness without any second thread. The loop allocates a sink and a logger in each pass, so a std::bad_alloc on the pass for instance 5 leaves instances 0 to 4 replaced and 5 to 9 as they were. On a first call, 5 to 9 would stay null and would silently drop their records. Two overlapping InitLoggers calls can also interleave their stores and leave a permanent mixture that neither caller asked for.

So the thing to publish is the whole configuration. I name the array type LoggerSet and turn g_loggers into a std::shared_ptr<const LoggerSet>. InitLoggers builds a complete set that no one else can reach yet, then replaces the pointer with one std::atomic_store. The const says that a published set is never modified, which is what makes it safe to read without a lock.

A smaller remedy would be to fill a local array first and copy it over in a second loop. That would mostly deal with the exception case and would shorten the window, but it would still perform ten stores, so a writer could still see a mixture and two overlapping calls could still interleave. A mutex around the array would give the right result, but every severity check would then have to take it, and the present design deliberately reads without one. std::atomic<std::shared_ptr> would be the newer spelling, but it needs C++20, and I would have to check which standard the build uses. The free functions std::atomic_load and std::atomic_store are already in use here, so I keep them.

LoggerOf keeps its range check and then loads the set. Before the first InitLoggers the pointer is null, so it needs its own check before it is dereferenced; today the null comes from the array element instead. In both cases the caller receives a null shared_ptr, which Write already handles by returning. After that check LoggerOf copies the logger's shared_ptr out of the set. The local pointer to the set may then go away, and the copy alone keeps the logger alive for a writer that is in the middle of a record.

The construction code moves into two helpers. MakeLogger builds one logger from its instance number, directory, level and console sink, with the same path expression, logger name, sinks and flush level as now. MakeLoggers creates the shared console sink with its TextFormatter and fills the set. InitLoggers is then left with choosing the directory, building and publishing, and it is easy to see that nothing shared changes before the last statement. An exception thrown by MakeLoggers passes through InitLoggers before the store, so the set in use stays in place.

Old loggers are released at a slightly different moment. Today each old logger loses its reference from g_loggers when its own element is overwritten. Afterwards the ten go together once the new set is in place, except for any that a writer still holds. For a short time both complete sets exist, which costs ten extra loggers and their sinks. The new sinks open their files only at the first record, so building a set that is never published creates no empty log files.

There is a cost on the reading side. Every instance now goes through one pointer, so threads that log to different areas touch the same reference count, where they used to touch one per area. LoggerOf also copies a second shared_ptr. I accept this, because a record that is written is also flushed immediately, and that probably costs far more. The refused records are the ones to watch if logging ever shows up in a profile.

One set does not make a pair of calls atomic. KLOG first asks IsLogging and later calls Write, and each loads the set for itself, so a replacement can fall between them. That is harmless: Write uses the logger it fetches, and spdlog's log() checks that logger's level again. If the new maximum severity is none, a record that the old set admitted is dropped in Write. I state this in a comment there, because it explains why Write does not rely on the earlier answer.

Callers notice no change in the interface. Both forms of InitLoggers, with and without a directory, keep their signature and their choice of directory. The tests that call it again with none to quieten logging get the same result once it returns. The comment at the top of the file needs new wording, since the loggers are now fetched from a published set.

A test should call InitLoggers for one temporary directory, write on each instance, call it again for a second directory, write again, and check that the second round of records appears only under the second directory. A concurrent test can replace the set repeatedly while threads write on several instances, which is most useful under a thread sanitizer. It must not expect two consecutive records to share a directory, because the store may fall between them. The check that IsLogging(Swaps, fatal) is false before any setup should stay, since it now exercises the null set. The exception path is hard to trigger without an allocator hook, so there I would rely on the order of building and publishing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one spdlog logger per log instance, each writing to its own file and to a console sink
- * they all share. InitLoggers builds and publishes the loggers; IsLogging and Write fetch them by
- * instance number and do nothing for a number out of range or before the first InitLoggers.
+ * they all share. InitLoggers builds a complete set of loggers and publishes it in one step;
+ * IsLogging and Write fetch a logger from the published set by instance number and do nothing for a
+ * number out of range or before the first InitLoggers.
  */
 #include "common/Log.h"
 
@@ -34,8 +35,14 @@
     "/common.log",
 };
 
-// Replaced as a whole by InitLoggers; read without a lock by every writer.
-std::array<std::shared_ptr<spdlog::logger>, kInstanceCount> g_loggers;
+// The loggers of all instances, indexed by instance number. One InitLoggers call makes them all, so
+// they share its directory, severity and console sink.
+using LoggerSet = std::array<std::shared_ptr<spdlog::logger>, kInstanceCount>;
+
+// The set in use, null before the first InitLoggers. A published set is never modified, only
+// replaced, so writers read it without a lock. Access the pointer through std::atomic_load and
+// std::atomic_store only.
+std::shared_ptr<const LoggerSet> g_loggers;
 
 spdlog::level::level_enum ToSpdlogLevel(std::uint8_t severity)
 {
@@ -54,9 +61,12 @@
 {
     if (instance < 0 || instance >= kInstanceCount)
         return nullptr;
+    const std::shared_ptr<const LoggerSet> loggers = std::atomic_load(&g_loggers);
+    if (!loggers)
+        return nullptr;
     // The returned shared_ptr keeps the logger alive for its caller even if InitLoggers replaces
-    // it meanwhile.
-    return std::atomic_load(&g_loggers[static_cast<std::size_t>(instance)]);
+    // the set meanwhile.
+    return (*loggers)[static_cast<std::size_t>(instance)];
 }
 
 bool EndsWithCsv(const std::string& path)
@@ -65,6 +75,33 @@
     // do not.
     const auto dot = path.rfind('.');
     return dot != std::string::npos && path.compare(dot, std::string::npos, ".csv") == 0;
+}
+
+std::shared_ptr<spdlog::logger> MakeLogger(
+    int instance, const QString& dir, spdlog::level::level_enum level, const spdlog::sink_ptr& console)
+{
+    const std::string path = QDir::fromNativeSeparators(dir + FileName(instance)).toStdString();
+    // The sink opens its file at the first record, so no log file is created here.
+    auto file = std::make_shared<LazyFileSink>(path, EndsWithCsv(path));
+    auto logger = std::make_shared<spdlog::logger>(
+        std::string("kalvren") + std::to_string(instance), spdlog::sinks_init_list { file, console });
+    logger->set_level(level);
+    // Trace is the lowest level, so each record is flushed as soon as it is written.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Builds a complete set without touching the published one, so an exception on the way leaves the
+// loggers in use as they are.
+std::shared_ptr<const LoggerSet> MakeLoggers(const QString& dir, spdlog::level::level_enum level)
+{
+    auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    console->set_formatter(std::make_unique<TextFormatter>());
+
+    auto loggers = std::make_shared<LoggerSet>();
+    for (int instance = 0; instance < kInstanceCount; ++instance)
+        (*loggers)[static_cast<std::size_t>(instance)] = MakeLogger(instance, dir, level, console);
+    return loggers;
 }
 
 } // namespace
@@ -84,23 +121,10 @@
         dir = syspaths::GetKalvrenLogsPath();
     }
 
-    auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    console->set_formatter(std::make_unique<TextFormatter>());
-
-    const auto level = ToSpdlogLevel(maxSeverity);
-    for (int instance = 0; instance < kInstanceCount; ++instance) {
-        const std::string path = QDir::fromNativeSeparators(dir + FileName(instance)).toStdString();
-        // The sink opens its file at the first record, so no log file is created here.
-        auto file = std::make_shared<LazyFileSink>(path, EndsWithCsv(path));
-        auto logger = std::make_shared<spdlog::logger>(
-            std::string("kalvren") + std::to_string(instance), spdlog::sinks_init_list { file, console });
-        logger->set_level(level);
-        // Trace is the lowest level, so each record is flushed as soon as it is written.
-        logger->flush_on(spdlog::level::trace);
-        // Published last, once level and flushing are set, so that a concurrent writer never meets
-        // a half-configured logger.
-        std::atomic_store(&g_loggers[static_cast<std::size_t>(instance)], std::move(logger));
-    }
+    auto loggers = MakeLoggers(dir, ToSpdlogLevel(maxSeverity));
+    // Published in one store, once every logger is configured, so that a concurrent writer finds
+    // either the previous set or this one, never a mixture of the two.
+    std::atomic_store(&g_loggers, std::move(loggers));
 }
 
 bool IsLogging(int instance, Severity severity)
@@ -115,6 +139,8 @@
 void Write(int instance, Severity severity, const char* function, int line, const std::string& message)
 {
     const auto logger = LoggerOf(instance);
+    // InitLoggers may have replaced the set since the caller asked IsLogging, so the logger fetched
+    // here decides: log() drops a record that its level does not admit.
     if (!logger || severity == none)
         return;
     // The message goes in as an argument, not as the format string, so braces in it are written as
